The frame boundary test treats a refused decode call like the normal end of the stream, and can accept a PCM byte count left over from an earlier frame. The side information size test ignores the decode result. Both should fail on such results, so that decoder regressions are caught.

The drain loop in the frame boundary test runs while `decodeMP3` returns `DECODE_OK`, so `DECODE_FAILED` and `DECODE_NEED_MORE` end it in the same way. `redirectMP3` with a null sink drops the diagnostics, so the return value is the only sign of a refused call, and the test only compares it with `DECODE_OK`. The call that hands over the input is also reduced to a 0 or 1 that seeds `frames`. If that call did decode a frame, the frame would be counted without its size being checked. In `SideInformationSizes` the result of `decodeMP3` is simply discarded.

There is a second weakness in the loop: `done` is declared once and keeps its value between calls. Suppose a call returns `DECODE_OK` without storing a count after a single-channel frame. `done` still holds 2304 from the frame before, and the comparison passes if the next frame is single-channel too. With a fresh -7 before each call, the same fault compares -7 with 2304 and fails. For a refused call, take the first case: if the call after the ninth frame returned -1, `frames` would be 9 as expected and the test would pass today. With the last result compared to `DECODE_NEED_MORE`, it fails.

I reuse `Call` and `expect_call` through a small local lambda, because they already pair a result with its count. Switching to `decode_stream` would also count failures, but it drains the decoder before `finishMP3`, while this test marks the end of the input right after a single block. I want to keep that order.

The call with input should return `DECODE_NEED_MORE` and leave the count alone, since each of these streams starts directly with a header and the decoder probably only takes that header in its first call. The same holds for the two-frame streams in `SideInformationSizes`, where `have_header` is still 1 after the call. The expected frame counts and PCM sizes stay as they are.

@@ -223,7 +223,8 @@
         const Bytes stream = repeat_frames(silent_frame(f, parsed.body_size), 2);
         Bytes output(OUTPUT_SPACE_MIN);
         int done = 0;
-        decodeMP3(ctx.get(), stream.data(), int(stream.size()), output.data(), int(output.size()), &done);
+        EXPECT_EQ(decodeMP3(ctx.get(), stream.data(), int(stream.size()), output.data(), int(output.size()), &done),
+                  DECODE_NEED_MORE) << c.name;
         EXPECT_EQ(ctx->have_header, 1) << c.name;
         EXPECT_EQ(ctx->side_info_bytes, c.expected) << c.name;
     }
@@ -327,16 +328,23 @@
         PreparedContext ctx;
         redirectMP3(ctx.get(), nullptr, nullptr);
         Bytes output(OUTPUT_SPACE_MIN);
-        int done = 0;
-        int frames = decodeMP3(ctx.get(), stream.data(), int(stream.size()), output.data(), OUTPUT_SPACE_MIN,
-                               &done) == DECODE_OK;
-        finishMP3(ctx.get());
-        while (decodeMP3(ctx.get(), nullptr, 0, output.data(), OUTPUT_SPACE_MIN, &done) == DECODE_OK) {
+        const auto call = [&](const unsigned char* input, int size) {
+            int done = -7;  // a call that decodes no frame leaves it alone
+            const int result = decodeMP3(ctx.get(), input, size, output.data(), OUTPUT_SPACE_MIN, &done);
+            return Call{result, done};
+        };
+        expect_call(call(stream.data(), int(stream.size())), DECODE_NEED_MORE, -7);
+        EXPECT_EQ(finishMP3(ctx.get()), DECODE_OK);
+        int frames = 0;
+        Call last = call(nullptr, 0);
+        for (; last.result == DECODE_OK; last = call(nullptr, 0)) {
             const int channels = c.mode == 3 ? 1 : 2;
             const bool middle_frame = frames >= 3 && frames < 6;
-            EXPECT_EQ(done, 2 * 1152 * (middle_frame ? channels : 1)) << "frame " << frames;
+            EXPECT_EQ(last.done, 2 * 1152 * (middle_frame ? channels : 1)) << "frame " << frames;
             ++frames;
         }
+        // Diagnostics are dropped here: only the result tells a refused call from the end.
+        expect_call(last, DECODE_NEED_MORE, -7);
         EXPECT_EQ(frames, c.expected_frames);
     }
 }
